The tests for the brand picture letters check a centred text only by the size and position of its ink. A text whose letters are swapped, or whose inner letters are missing, has the same outline and still passes. Please make the tests check what a text says. Each of the centred texts already tested should show its letters in order, one empty column apart, drawn as they are when each stands alone. The capital letters A to Z in one text should get the same check, and each cell there should be entirely ink or entirely background.

The centring test measures the ink box of a text and compares four things: its width with `columns * c.cellWidth`, its height with `7 * c.cellHeight`, and the two pairs of opposite margins with each other. These are all statements about the outline. Nothing there looks at a pixel inside the box, so the test proves that something of the right size is centred, but not that it is the requested text.

Take ORLEX with cells of 5 by 7 pixels. Its five letters and four gaps make 29 columns, so the box must be 145 pixels wide and 49 high. If `centredText` swapped the R and the L, the O and the X would still mark the left and right ends, and the box would still be 145 by 49. The existing expectations accept that picture, and they would also accept one in which the L is blank. With the new comparison, the cells of the second and third letters differ from the expected ones, so both pictures fail.

The expected picture needs a source. I could write the 5 by 7 patterns into the test, but that would copy the font table and turn every redesign of a letter into two edits. The test of single letters already draws each one with `centredText` at 50 by 70 without a margin, and it checks that they all differ. I use the same call as the reference: `spelledRows` draws each letter of the text alone and joins the results with one empty column between neighbours. Because the letters are known to differ, a swap of two different letters cannot go unnoticed.

The two pictures have different cell sizes, so I cannot compare pixels directly. `cellRows` reduces a region to one character per cell: `#` when every pixel is ink, `.` when none is, and `?` when only some are. A cell of 5 by 7 pixels has 35 pixels, so 35 inked pixels give `#`, none gives `.`, and 20 give `?`. Sampling one pixel per cell would be shorter, but it would miss a ragged block, whereas the header promises that each cell is a block of whole pixels. Rows of strings also make a failure readable, since the test output shows the rows themselves.

The origin of the grid matters. A single letter has 5 columns and 7 rows, so on 50 by 70 pixels its cells are 10 by 10 and fill the picture, and the grid starts at the top left corner even for a letter whose ink is narrower than five columns. In the centring test I read from the ink box instead. That is safe because the expectations just above require the box to span the full width and height of the text, so its corner is the corner of the grid. If the box were too small, `cellRows` would stay inside it, and the comparison would fail without reading outside the mask.

The brand texts use only some of the letters, so I add a test that draws A to Z in one text. Twenty-six letters take 26 * 6 - 1 = 155 columns. A picture of 775 by 35 pixels without a margin therefore holds exactly 155 by 7 square cells of 5 pixels, and again the grid starts at the corner. This also covers a text that fills its picture to the last pixel.

Comparing two results of the same function has one weakness: a cell that is partly inked in both drawings would read `?` on both sides and count as equal. The alphabet test therefore also requires that no row contains `?`. Since its rows must equal the rows assembled from the single letters, this rules out partial cells in the reference drawings too.

The existing size and centring expectations stay as they are, because the new comparison relies on them and says nothing about margins. Besides `<string>` for the rows, I include `<vector>` directly, since the helpers now name it in their signatures. The new expectations follow from the fixed grid and the whole-pixel cells that the header describes, so `centredText` should need no change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace torvix::demo {
 namespace {
@@ -29,6 +31,40 @@
     return box;
 }
 
+// The cells inside the box, row by row: '#' for ink, '.' for background and
+// '?' for a cell that is only partly ink.
+std::vector<std::string> cellRows(const TextMask& mask, const Box& box, int cellWidth,
+                                  int cellHeight) {
+    std::vector<std::string> rows;
+    for (int top = box.top; top + cellHeight <= box.bottom; top += cellHeight) {
+        std::string row;
+        for (int left = box.left; left + cellWidth <= box.right; left += cellWidth) {
+            int ink = 0;
+            for (int y = top; y < top + cellHeight; ++y) {
+                for (int x = left; x < left + cellWidth; ++x) ink += mask.at(x, y) ? 1 : 0;
+            }
+            row += ink == 0 ? '.' : ink == cellWidth * cellHeight ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells of a text, put together from its letters drawn one at a time,
+// with an empty column between neighbours.
+std::vector<std::string> spelledRows(const char* text) {
+    std::vector<std::string> rows(7);
+    for (const char* letter = text; *letter != '\0'; ++letter) {
+        const TextMask mask = centredText(QString(QLatin1Char(*letter)), 50, 70, 0);
+        const std::vector<std::string> cells = cellRows(mask, {0, 0, 50, 70}, 10, 10);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (letter != text) rows[row] += '.';
+            rows[row] += cells[row];
+        }
+    }
+    return rows;
+}
+
 TEST(PixelFont, EveryLetterIsDrawnUnlikeTheOthers) {
     std::vector<std::vector<bool>> seen;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -37,6 +73,16 @@
             EXPECT_NE(mask.pixels, seen[other]) << letter << " looks like " << char('A' + other);
         seen.push_back(mask.pixels);
     }
+}
+
+TEST(PixelFont, TheWholeAlphabetIsSpelledInOneText) {
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // 155 columns and 7 rows of square cells, 5 pixels wide, fill the picture.
+    const TextMask mask = centredText(QString::fromLatin1(alphabet), 155 * 5, 7 * 5, 0);
+    const std::vector<std::string> rows = cellRows(mask, {0, 0, 155 * 5, 7 * 5}, 5, 5);
+    EXPECT_EQ(rows, spelledRows(alphabet));
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find('?'), std::string::npos) << row;
 }
 
 TEST(PixelFont, TextIsCentredAsLargeAsThePictureAllows) {
@@ -62,6 +108,7 @@
         EXPECT_EQ(box.bottom - box.top, 7 * c.cellHeight);
         EXPECT_LE(std::abs(box.left - (160 - box.right)), 1);
         EXPECT_LE(std::abs(box.top - (60 - box.bottom)), 1);
+        EXPECT_EQ(cellRows(mask, box, c.cellWidth, c.cellHeight), spelledRows(c.text));
     }
 }
 
